The near-midpoint cases for the fused products do not test what they claim. Most generated pairs have a product that is nowhere near a point halfway between two doubles, and the pairs meant to lie exactly on such a point never do. The pairs that are near one reach the road only as single taps, so longer calls meet these hazards only by chance. Please make every generated pair lie on or near a midpoint, include exact midpoints, send the pairs through in longer runs as well as singly, and have the test fail if the cases stop being what they claim.

CheckNearMidpoints exists to stress the products where rounding first to 64 bits and then to 53 gives something other than rounding once. It takes an odd 53-bit a, chooses the low 53 bits of the product, and solves for b with the modular inverse. That algebra is right, since a * b does end in the chosen low bits. What is wrong is the assumption about where those bits sit in the product.

Bit 52 of the product is the midpoint only when the product has 106 bits. Nothing enforces that: the only rejected value is b == 0. With a between 2^52 and 2^53 and b spread over everything below 2^53, treating both as uniform, the product reaches 2^105 for about three pairs in ten. In a 105-bit product, bit 52 is the last kept bit, so a low part near 2^52 puts the product next to a double, which is as far from a midpoint as it can be.

The fourth shape is worse, because it never does its job. With low equal to 2^52 and an odd inverse, the product of the two modulo 2^53 is always 2^52. So b is a power of two, and a * b is exactly a double. The case commented as being on the midpoint therefore tests an exact product, which needs no rounding at all.

A small example shows both faults. Take a = 2^52 + 1, which is its own inverse modulo 2^53. Shape 0 with dropped = 1 gives low = 2^52 + 1 and hence b = 1, so the product is a itself, an exact double. Shape 3 gives b = 2^52, which is again exact. Both pairs are accepted today and counted as near-midpoint cases.

The second fault is in how the pairs reach the road. The runs of up to 97 taps use wys[i], the partner of the first tap alone; the other taps have partners of their own and form ordinary random products with this factor. Check also starts each call with a batch of one tap, because 1 + (begin * 7919) % 37 is 1 at begin = 0. So the one constructed pair of each run goes through alone, and the second loop passes each pair alone as well. The code that handles several taps at once, presumably the AVX2 loop, meets such a product only by luck.

The natural cure for the second fault is to let the shared factor be the odd one. The modular construction works for any number of b against a fixed a, so a whole run can share wy = a while every tap gets its own partner. This is also how the engine calls the function: one wy for a row of taps. I considered repeating each pair four or more times in a batch instead, but then all lanes would hold the same value, and a mistake that mixes up lanes would go unnoticed.

For the first fault, the obvious repair is to keep bit 52 as the midpoint and redraw until the product has 106 bits. That works badly with a fixed a. For a = 2^52 + 1, only b = 2^53 - 1 reaches 2^105, so the loop would practically never end. It would also never give an exact midpoint, since an odd a then needs b = 2^52, which gives only 105 bits.

So I draw the length as well. For 106 bits the 64-bit rounding drops 42 bits and the midpoint is bit 52; for 105 bits it drops 41 and the midpoint is bit 51. A candidate is kept when b has its top bit set and the product has the length that was drawn. Because length, shape and low bits are all drawn again after a rejection, any a finds partners quickly, roughly one candidate in four.

With 105 bits, bit 52 is the last kept bit, so it has to be random too. If it stayed zero, the candidates just below a midpoint would always round down to an even neighbour, and rounding twice would agree with rounding once. With 105 bits, all of the hazards on that side would then be missing.

For the same a = 2^52 + 1 and a 105-bit draw, shape 0 with dropped = 1 and bit 52 clear gives low = 2^51 + 1 and b = 3 * 2^51 + 1. The exact product lies one bit above a midpoint, its 53 kept bits are even, and the 64-bit rounding falls on the midpoint. Rounding twice goes down where rounding once goes up, which is precisely the hazard. Shape 3 with bit 52 set gives b = 3 * 2^51 and a product exactly on the midpoint. With bit 52 clear it gives b = 2^51, which is rejected.

The length test compares a double product with 2^105, and that product is itself rounded. It could misjudge only an exact product within about 2^51 of that power, which has a chance of around one in 2^52 per pair, so I accept it rather than depend on 128-bit integers in the test.

Since the generator has been wrong without any check noticing, I want its claim measured independently. std::fma gives the exact error of the rounded product, and comparing its magnitude with half a unit of the product gives the distance from the midpoint. I express it in 64-bit units. Shape 2 goes furthest, with at most two units plus less than one of dropped bits, so a distance above three means that the pair is not what it should be. A small test pins the measure itself: (1 + 2^-52) * 1.0 is 1024 units away, times 1.5 it is on a midpoint, and times 1.5 + 2^-52 it is 2^-41 units away.

The main test then requires that no pair is off its midpoint and that some pairs are exactly on one. The hazard threshold can also rise. Shapes 0 and 1 differ for nearly half of their pairs, depending on parity, shape 2 for about a tenth, and exact midpoints for none, so I expect about three products in ten. Requiring more than a fifth leaves ample margin and is much stricter than the present fiftieth.

The amount of work stays close to what it is: 20000 runs of 100 taps give two million pairs, each checked in its run and again alone. A run of 100 splits into batches of 1, 2, 4, 8, 16, 32, 27 and 10 taps, so both full groups and leftover taps carry hazards. For the single checks I exchange the factors, which keeps the odd value as the tap's weight and its partner as wy, as the present single checks have it. All the weights stay between 2^-40 and 2^5, well inside what FitsFusedProducts takes. Every product is still compared bit for bit with the extended one.

@@ -25,6 +25,9 @@
     // Products whose double rounding gives something else than one rounding: the cases that
     // must not be taken from the fused product as it stands.
     long doubleRoundingDiffers = 0;
+    // Of the pairs made to lie near a midpoint: those that do not, and those exactly on one.
+    long offMidpoint = 0;
+    long onMidpoint = 0;
 };
 
 // The fused products as a road takes them: the processor's own (AVX2 on x86), redoing the suspect
@@ -67,6 +70,17 @@
     }
 }
 
+// How far the exact product lies from the nearest point halfway between two doubles, in units of
+// its 64-bit significand: taken from the rounded product and its error, apart from how the pair
+// was made.
+double MidpointDistance(double wx, double wy)
+{
+    const double product = wx * wy;
+    const double error = std::fma(wx, wy, -product);
+    const double halfUnit = (std::nextafter(product, HUGE_VAL) - product) * 0.5;
+    return std::fabs(std::fabs(error) - halfUnit) / (halfUnit * 0x1p-10);
+}
+
 std::uint64_t InverseModulo2To64(std::uint64_t odd)
 {
     std::uint64_t inverse = odd;  // right to 3 bits; each step doubles that
@@ -75,42 +89,55 @@
     return inverse;
 }
 
-// Pairs whose exact product (106 bits) lies on, or within a few 64-bit units of, a point halfway
-// between two doubles: a * b with a odd has its low 53 bits chosen freely through b.
+// Pairs whose exact product (105 or 106 bits) lies on, or within three 64-bit units of, a point
+// halfway between two doubles: a * b with a odd has its low 53 bits chosen freely through b. All
+// pairs of a run share a, as the taps of a row share wy, so that batches of several taps are made
+// of such products throughout.
 void CheckNearMidpoints(const TProductRoad& road, std::mt19937_64& random, TProductCheck& check)
 {
+    constexpr std::uint64_t kBit52 = std::uint64_t{1} << 52;
     constexpr std::uint64_t kLow53 = (std::uint64_t{1} << 53) - 1;
     std::uniform_int_distribution<int> exponent(-40, 4);
-    for (int batch = 0; batch < 2000; ++batch) {
+    for (int run = 0; run < 20000; ++run) {
+        const std::uint64_t a = (random() & kLow53) | kBit52 | 1;
+        const std::uint64_t inverse = InverseModulo2To64(a);
+        const double wy = std::ldexp(static_cast<double>(a), exponent(random) - 52);
         std::vector<double> wx;
-        std::vector<double> wys;
-        for (int i = 0; i < 1000; ++i) {
-            const std::uint64_t a = (random() & kLow53) | (std::uint64_t{1} << 52) | 1;
-            // Bits below the 53 kept ones when the product has 106 bits: bit 52 is the midpoint,
-            // bits 42-51 the rest of the 64-bit significand, bits 0-41 what the 64-bit rounding drops.
+        while (wx.size() < 100) {
+            // Bits below the 53 kept ones: the top one is the midpoint, the next ten are the rest of
+            // the 64-bit significand, and the others are what the 64-bit rounding drops.
+            const bool longer = random() % 2 == 0;  // a product of 106 bits, otherwise of 105
+            const std::uint64_t droppedBits = longer ? 42 : 41;
+            const std::uint64_t midpoint = std::uint64_t{1} << (droppedBits + 10);
             const int shape = static_cast<int>(random() % 4);
-            const std::uint64_t dropped = random() & ((std::uint64_t{1} << (random() % 43)) - 1);
-            std::uint64_t low = 0;
+            const std::uint64_t dropped = random() & ((std::uint64_t{1} << (random() % (droppedBits + 1))) - 1);
+            // With 105 bits, bit 52 is the last kept one: even or odd at random.
+            std::uint64_t low = longer ? 0 : random() & kBit52;
             if (shape == 0)
-                low = (std::uint64_t{1} << 52) | dropped;                         // just above a midpoint
+                low |= midpoint | dropped;                                            // just above a midpoint
             else if (shape == 1)
-                low = ((std::uint64_t{1} << 52) - 1) & ~(dropped);                // just below one
+                low |= (midpoint - 1) & ~dropped;                                     // just below one
             else if (shape == 2)
-                low = (std::uint64_t{1} << 52) | (((random() % 5)) << 41) | dropped;  // a few units off
+                low |= midpoint | ((random() % 5) << (droppedBits - 1)) | dropped;    // a few units off
             else
-                low = (std::uint64_t{1} << 52);                                    // on it, fits in 64 bits
-            const std::uint64_t b = (low * InverseModulo2To64(a)) & kLow53;
-            if (b == 0)
+                low |= midpoint;                                                      // on it, fits in 64 bits
+            const std::uint64_t b = (low * inverse) & kLow53;
+            // A product of another length than the one drawn has its midpoints elsewhere: draw again.
+            const bool has106Bits = static_cast<double>(a) * static_cast<double>(b) >= 0x1p105;
+            if (b < kBit52 || has106Bits != longer)
                 continue;
-            wx.push_back(std::ldexp(static_cast<double>(a), exponent(random) - 52));
-            wys.push_back(std::ldexp(static_cast<double>(b), exponent(random) - 52));
+            wx.push_back(std::ldexp(static_cast<double>(b), exponent(random) - 52));
+            const double distance = MidpointDistance(wx.back(), wy);
+            if (distance > 3)
+                ++check.offMidpoint;
+            if (distance == 0)
+                ++check.onMidpoint;
         }
-        // Runs of taps against one factor, as the engine calls it, and each pair on its own.
-        for (std::size_t i = 0; i < wx.size(); i += 97)
-            Check(road, {wx.begin() + static_cast<long>(i), wx.begin() + static_cast<long>(std::min(wx.size(), i + 97))},
-                  wys[i], check);
-        for (std::size_t i = 0; i < wx.size(); ++i)
-            Check(road, {wx[i]}, wys[i], check);
+        // The run against its one factor, as the engine calls it, and each pair on its own with the
+        // factors exchanged.
+        Check(road, wx, wy, check);
+        for (double weight : wx)
+            Check(road, {wy}, weight, check);
     }
 }
 
@@ -131,8 +158,11 @@
     TProductCheck check;
     CheckNearMidpoints(GetParam(), random, check);
     EXPECT_EQ(check.mismatches, 0) << "of " << check.products;
-    // The cases are real hazards: many of them round differently once than twice.
-    EXPECT_GT(check.doubleRoundingDiffers, check.products / 50);
+    // The cases are what they are meant to be, exact midpoints among them.
+    EXPECT_EQ(check.offMidpoint, 0);
+    EXPECT_GT(check.onMidpoint, 0);
+    // They are real hazards: about three in ten round differently once than twice.
+    EXPECT_GT(check.doubleRoundingDiffers, check.products / 5);
 }
 
 TEST_P(FusedProducts, EqualTheExtendedProductOnRandomWeights)
@@ -188,6 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(Each, FusedProducts, ::testing::ValuesIn(kProductRoads),
                          [](const ::testing::TestParamInfo<TProductRoad>& info) { return info.param.name; });
 
+TEST(FusedProductsCases, MidpointDistanceCountsUnitsOf64Bits)
+{
+    // An exact product is half a unit of a double, 1024 of the 64-bit units, from a midpoint.
+    EXPECT_EQ(MidpointDistance(0x1.0000000000001p0, 1.0), 1024.0);
+    EXPECT_EQ(MidpointDistance(0x1.0000000000001p0, 1.5), 0.0);
+    EXPECT_EQ(MidpointDistance(0x1.0000000000001p0, 0x1.8000000000001p0), 0x1p-41);
+}
+
 TEST(FusedProductsRange, TakesPositiveFiniteWeightsOfModerateSize)
 {
     EXPECT_TRUE(FitsFusedProducts(0.0));
